While a lookup by address scans for a device BlueZ does not know yet, every change to the object tree makes it read the address of every known device again. In a busy radio environment that is constant repeated work. Make the wait cheap, with the same devices found; a known device whose address changes mid-scan may be found only when the scan ends.

`discoverDevice` waits with `tree.waitUntil`, whose predicate calls `findDevice(address)`. `waitUntil` asks its predicate again after every change to the tree, and the discovery it waits on reports every advertisement, duplicates included. `findDevice` walks all paths from `pathsWith(kDevice)` and does a `tree.get` of `Address` for each, which takes the tree's lock and copies a string out of a variant. Most changes during a scan are probably just new signal strengths of devices that have already been ruled out, so nearly all of those reads repeat an answer the previous call had.

I let `findDevice` take an optional set of paths already known to belong to other addresses. It skips those paths and adds each path whose address it reads and finds different. `discoverDevice` owns one set for the length of its wait, so nothing outlives the lookup and nothing needs invalidating later. Building the expected object path from the address would be cheaper still, but it relies on BlueZ's path naming, and a device can probably keep its path after its address changes. Keeping the walk in `findDevice` also keeps one rule for which path wins: the first match in path order.

Take 40 other devices in the tree and a wanted device that has not appeared. Today each evaluation of the predicate reads 40 addresses, so 100 evaluations read 4000. With the set, the first evaluation reads 40 and the following 99 read none, as long as no device appears. When the wanted device is added, only its address is read and the wait ends. `pathsWith` still runs on every evaluation, because that is how a new path is noticed.

A path without a readable `Address` is not put in the set, so it is read again until it has one. If a device already in the set takes on the wanted address during the scan, the wait no longer notices it, but the final `findDevice(address)` after `release` passes no set and still returns it, only later. A test should pin down that a device added mid-scan among many others ends the wait early, and that a device whose `Address` arrives after its object is still found.

@@ -1,4 +1,6 @@
 #include "devices.hpp"
+
+#include <unordered_set>
 
 #include <vostrel_rt/utf8.hpp>
 
@@ -66,11 +68,17 @@
     uint64_t address_;
 };
 
-std::optional<std::string> findDevice(uint64_t address) {
+// A caller that asks repeatedly passes `others`: it collects the paths seen
+// with a different address, and those are not read again.
+std::optional<std::string> findDevice(uint64_t address, std::unordered_set<std::string>* others = nullptr) {
     auto& tree = Bus::instance().tree();
     const std::string text = formatAddress(address);
-    for (const auto& path : tree.pathsWith(kDevice))
-        if (tree.get<std::string>(path, kDevice, "Address") == text) return path;
+    for (const auto& path : tree.pathsWith(kDevice)) {
+        if (others && others->count(path)) continue;
+        const auto found = tree.get<std::string>(path, kDevice, "Address");
+        if (found == text) return path;
+        if (others && found) others->insert(path);
+    }
     return std::nullopt;
 }
 
@@ -86,7 +94,9 @@
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
-    tree.waitUntil([address] { return findDevice(address).has_value(); }, kLookupScan);
+    // Asked again after every change, and the scan reports every advertisement.
+    std::unordered_set<std::string> others;
+    tree.waitUntil([address, &others] { return findDevice(address, &others).has_value(); }, kLookupScan);
     Discovery::instance().release(*adapter);
     return findDevice(address);
 }
